The benchmarks report how much memory an opened diary keeps, but only for the plain open in BM_OpenHeap. The application also holds a diary bound to its shared file, the result of reading a sync conflict copy, and two whole-diary snapshots while it compares them, and the memory of these is not measured. A change that doubled one of them would go unnoticed.

Please report it for these three cases too, on the same diary sizes and as the same heap_MB and heap_per_file_byte figures. BM_OpenHeap must keep its name and what it reports.

BM_OpenHeap is the one place here that turns a heap reading into reported figures. It reads HeapInUse before and after opening a DiaryDatabase, keeps the difference in held, frees the diary with the timer paused, and writes two counters. The method is sound, but it is spelled out inside that one benchmark, so measuring anything else the same way would mean copying the whole loop.

What is missing follows from what the program keeps in memory. SharedDiaryFile remembers the days the file held by date, besides the container itself, and its header says it keeps a fingerprint instead of the bytes because the bytes would double the memory the diary takes. That is a design decision about memory, and no figure in the benchmarks guards it.

The second case is ConflictCopyMerge::Prepare. It reads and checks each conflict copy and returns a result that lives until it has been applied, so a second diary is probably in memory beside the open one for that time. BM_ConflictCopyRead is the name the benchmark for reading carries, and it is about time. The size of what gets handed over deserves its own figure.

The third case is DaysSnapshot::TakeAll, which keeps the file record of every day. Finding the changed dates with ChangedDates needs one snapshot from before the change and one from after it, so two complete sets of records exist at once. I therefore measure the pair, because that is the load the program has to bear. A single snapshot would understate it.

I put the loop into a template, MeasureHeap, which takes a callable that makes the object and hands it over. The helper reads the heap, calls make, reads the heap again, pauses the timer and drops the object. The result sits in a std::optional so that it can be destroyed at a chosen point, inside the paused section, whatever its type is. Every type I pass can be moved, and moving it into the optional allocates nothing of its own.

The alternative would be to add the counters to the existing timing benchmarks. I decide against it because each reading of mallinfo2 would then fall inside their timed section, or would need more pausing and resuming around it. BM_OpenHeap already sets the pattern of a separate benchmark for memory, so the three new ones follow it and carry Heap at the end of their names. The time they show includes the two heap readings, and the comment on the helper says so.

BM_OpenHeap itself moves onto the helper and must report what it does today. Suppose HeapInUse gives 10,000,000 before the open and 34,000,000 after it, and the file has 6,000,000 bytes. The present lines set held to 24,000,000, which makes heap_MB 24 and heap_per_file_byte 4. In the new lines the same two readings enclose the same make_unique and Open, so the figures are again 24 and 4. The "open failed" message stays too.

Now take the same diary opened through SharedDiaryFile, with a reading of 36,000,000 afterwards. Today a filter for BM_SharedFileOpenHeap matches nothing, so there is no number to look at. With the new benchmark heap_MB is 26 and heap_per_file_byte about 4.33, and the 2 MB above BM_OpenHeap are roughly what the shared file adds. These are made-up inputs that show the arithmetic, not measurements.

The shared file holds a reference to its database, so the order of destruction matters. I return both in a small struct with the database declared first and the file second. Members are destroyed in reverse order, so the file goes before the diary it refers to. A std::pair would give the same order, but a struct with named members leaves room for a comment on why the order matters.

The conflict copy needs a folder with a diary and the name of a copy beside it, which the benchmark for reading and merging sets up inline. I move that setup into MakeSyncedDiary, which returns both paths, and use it in both places. The folder name, the file names and the steps stay as they are, so the existing two benchmarks work on the same files as before.

In BM_ConflictCopyReadHeap I write the base and the changed copy once, before the loop. Prepare is documented to find, read and check the copies, while merging and saving belong to Apply, so one copy can serve every iteration. A new SyncBase is saved without loading the old one, so no record of copies merged earlier carries over. Prepare also holds the merge lock until its result is destroyed. Since the helper drops the result before the next iteration, the next call can take the lock again. A null result means that no copy was found, and the benchmark then reports an error instead of a heap near zero.

There are limits to what this method can measure. The allocator's per-thread cache probably counts freed blocks as still in use, so an object of a few hundred bytes could show as zero from the second iteration on. For that reason I add no figure for a snapshot of a single date. The reading of a shared file or a copy may also allocate on a second thread. As far as I know, mallinfo2 in current glibc sums over all arenas, but that still has to be checked on the platform where the benchmarks run.

A few things change for whoever runs the benchmarks. There are three more names, each on the four diary sizes, so a full run takes longer. A filter such as BM_SharedFileOpen also matches the new heap variant unless it is anchored. The comment at the top of the file gains a sentence on the Heap names, because it describes only timings against BM_Md5 so far.

A check should pin down that BM_OpenHeap still gives both counters for each size, and that the three new benchmarks finish without an error message and with a positive heap_MB. For the pair of snapshots the figure should be about twice that of one TakeAll. It is also worth running BM_ConflictCopyRead and BM_SharedFileMergeConflictCopy once more, since their setup now comes from the shared function.

@@ -1,6 +1,7 @@
 // Benchmarks of the diary file operations and the calendar's date lookups on generated diaries
 // of 1, 10, 20 and 50 years. Each file operation is reported next to BM_Md5, the MD5 of the same
-// file read from disk.
+// file read from disk. The benchmarks whose names end in Heap report the memory that the result
+// of an operation keeps, in all and against the size of the diary's file.
 
 #include "bench/BenchFiles.h"
 #include "model/CMD5Checksum.h"
@@ -20,6 +21,8 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,43 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// Runs make as the benchmark's loop and reports the heap that what it returns keeps: heap_MB,
+// and heap_per_file_byte against the size of the diary's file. The time is that of make and of
+// two looks at the heap; freeing the result is not part of it.
+template<typename Make>
+void MeasureHeap(benchmark::State &state, BenchFiles &files, Make make)
+{
+    qint64 held = 0;
+    for (auto _ : state) {
+        const qint64 before = HeapInUse();
+        auto kept = std::make_optional(make());
+        held = HeapInUse() - before;
+        state.PauseTiming();
+        kept.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_MB"] = double(held) / 1e6;
+    state.counters["heap_per_file_byte"] =
+        double(held) / double(files.SizeOf(int(state.range(0))));
+}
+
+struct SyncedDiary
+{
+    QString path;
+    QString copyPath; // where a sync engine would leave a conflict copy; not written yet
+};
+
+// A fresh folder that holds nothing but a copy of the diary of that many years.
+SyncedDiary MakeSyncedDiary(BenchFiles &files, int years)
+{
+    const QString folder = files.PathFor(years) + QStringLiteral(".synced");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/Database.rpd");
+    QFile::copy(files.PathFor(years), path);
+    return {path, folder + QStringLiteral("/Database.sync-conflict-20261207-120000-BENCHPC.rpd")};
 }
 
 void RegisterAll(BenchFiles &files)
@@ -78,23 +118,14 @@
         SetBytes(state, files.SizeOf(int(state.range(0))));
     });
     add("BM_OpenHeap", [&files](benchmark::State &state) {
-        // The heap the opened diary keeps (its file's bytes are freed by then): heap_MB, and
-        // heap_per_file_byte against the file's size. The time is Open's again.
-        const QString path = files.PathFor(int(state.range(0)));
-        qint64 held = 0;
-        for (auto _ : state) {
-            const qint64 before = HeapInUse();
+        // The opened diary alone (its file's bytes are freed by then). The time is Open's again.
+        const QString path = files.PathFor(int(state.range(0)));
+        MeasureHeap(state, files, [&state, &path] {
             auto database = std::make_unique<DiaryDatabase>();
             if (!database->Open(path))
                 state.SkipWithError("open failed");
-            held = HeapInUse() - before;
-            state.PauseTiming();
-            database.reset();
-            state.ResumeTiming();
-        }
-        state.counters["heap_MB"] = double(held) / 1e6;
-        state.counters["heap_per_file_byte"] =
-            double(held) / double(files.SizeOf(int(state.range(0))));
+            return database;
+        });
     });
     add("BM_CheckThenOpen", [&files](benchmark::State &state) {
         // What the diary does at start-up.
@@ -124,6 +155,25 @@
             state.ResumeTiming();
         }
         SetBytes(state, files.SizeOf(int(state.range(0))));
+    });
+    add("BM_SharedFileOpenHeap", [&files](benchmark::State &state) {
+        // The diary and what the shared file remembers of the file on disk; BM_OpenHeap is the
+        // diary alone.
+        struct OpenDiary
+        {
+            std::unique_ptr<DiaryDatabase> database;
+            std::unique_ptr<SharedDiaryFile> file; // refers to the database: freed before it
+        };
+        const QString path = files.PathFor(int(state.range(0)));
+        MeasureHeap(state, files, [&state, &path] {
+            OpenDiary diary;
+            diary.database = std::make_unique<DiaryDatabase>();
+            diary.file =
+                std::make_unique<SharedDiaryFile>(*diary.database, DiaryMerge::Winner::Memory);
+            if (!diary.file->Open(SharedDiaryFile::Read(path)))
+                state.SkipWithError("open failed");
+            return diary;
+        });
     });
     add("BM_Save", [&files](benchmark::State &state) {
         DiaryDatabase database;
@@ -177,13 +227,7 @@
     for (const bool windowPart : {false, true}) {
         const char *name = windowPart ? "BM_SharedFileMergeConflictCopy" : "BM_ConflictCopyRead";
         add(name, [&files, windowPart](benchmark::State &state) {
-            const QString folder = files.PathFor(int(state.range(0))) + QStringLiteral(".synced");
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/Database.rpd");
-            QFile::copy(files.PathFor(int(state.range(0))), path);
-            const QString copyPath =
-                folder + QStringLiteral("/Database.sync-conflict-20261207-120000-BENCHPC.rpd");
+            const auto [path, copyPath] = MakeSyncedDiary(files, int(state.range(0)));
             DiaryDatabase mine;
             DiaryDatabase theirs;
             SharedDiaryFile myFile(mine, DiaryMerge::Winner::Memory);
@@ -216,6 +260,25 @@
             SetBytes(state, files.SizeOf(int(state.range(0))));
         });
     }
+    add("BM_ConflictCopyReadHeap", [&files](benchmark::State &state) {
+        // What reading a conflict copy hands to the window's thread, held beside the open diary
+        // until it is merged. Nothing is merged here, so one copy serves every round.
+        const SyncedDiary synced = MakeSyncedDiary(files, int(state.range(0)));
+        DiaryDatabase theirs;
+        theirs.Open(synced.path);
+        SyncBase base(SyncBase::PathFor(synced.path));
+        base.AgreeOn(DiaryMerge::GroupByDate(theirs));
+        base.Save();
+        theirs.GetDay(theirs.GetDayCount() - 1)->SetNotes(QStringLiteral("changed"));
+        theirs.SetPath(synced.copyPath);
+        theirs.Save();
+        MeasureHeap(state, files, [&state, &synced] {
+            auto read = ConflictCopyMerge::Prepare(synced.path);
+            if (!read)
+                state.SkipWithError("the copy was not found");
+            return read;
+        });
+    });
     add("BM_HistoryStepOneDate", [&files](benchmark::State &state) {
         // A step of the main window's history on one date: the snapshots before and after the
         // change, the check before undoing it and the undo.
@@ -244,6 +307,15 @@
             before.Only(changed).Restore(database);
         }
     });
+    add("BM_HistoryStepAnyDateHeap", [&files](benchmark::State &state) {
+        // The two whole snapshots such a step holds at once to compare them; the diary itself
+        // is open before and not counted.
+        DiaryDatabase database;
+        database.Open(files.PathFor(int(state.range(0))));
+        MeasureHeap(state, files, [&database] {
+            return std::pair(DaysSnapshot::TakeAll(database), DaysSnapshot::TakeAll(database));
+        });
+    });
     add("BM_CalendarYearDateIndex", [&files](benchmark::State &state) {
         DiaryDatabase database;
         database.Open(files.PathFor(int(state.range(0))));
